When saving a changed game goes wrong in the ChangingAGameKeepsItsTitleAndRewritesItsFile test, the output gives little to work from: an unexpected question is only a number, an unreadable profile gives no reason, and a warning can hold up the run in a message box. The failure should state the cause by itself.

The test replaces window.ask with a callback that increments an int and answers no, then expects that int to be 0 after the save. The question text is discarded. window.warn is not replaced at all, and PlayerProfileWindow shows warnings in a QMessageBox unless a test supplies its own callback. If save refuses the data, the run therefore probably stops at a modal box that nobody closes, and the expectation on window.result() is not reached. The final readPlayerProfile call also leaves out its optional logLine argument, which on failure names the file and the field.

I keep the texts rather than the count. Questions and warnings each go into a QStringList, and the expectations after the click require both lists to be empty and print their contents. The question callback still returns false, so a question raised by mistake gets the same reply as today. I could make the two callbacks call ADD_FAILURE directly, but with recorded lists the checks stay next to the other checks on the save. For the profile read, I pass a QString as logLine and stream it into the assertion.

Suppose a regression makes the window ask one question about replacing the file. Under the present lines, the output says that questions is 1 where 0 is expected. Under the new lines, it contains the question itself. If the saved file has a malformed area, the present ASSERT_TRUE reports only that readPlayerProfile returned false, whereas the new one adds the line that names the file and the area field. In a good run, both lists and the log line stay empty and nothing extra is printed.

The expectation that no warning appears is new, but it asks for nothing that the test does not already depend on, since a default message box would hold it up. What it pins down is that changing a game and saving it raises neither a question nor a warning. The checks on result(), the title and the window title stay as they are. Both lists are declared after window, so they are destroyed before it, as the counter already is. That is harmless as long as the window's destructor calls neither callback, which is probably the case.

@@ -184,12 +184,16 @@
 
     // Passing a profile opens the window for changing that game instead of adding one.
     PlayerProfileWindow window(nullptr, d);
-    int questions = 0;
-    // Counts the questions and answers no, so a question raised by mistake shows up below.
-    window.ask = [&questions](const QString&) {
-        ++questions;
+    QStringList questions;
+    QStringList warnings;
+    // Records the questions and answers no, so a question raised by mistake shows up below with
+    // its text.
+    window.ask = [&questions](const QString& question) {
+        questions << question;
         return false;
     };
+    // A refused save must fail the test with its reason, not wait in a message box.
+    window.warn = [&warnings](const QString& text) { warnings << text; };
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Изменить игру: Сказки Севера"));
     // The file name comes from the title, so an editable title would let the change end up in a
@@ -206,9 +210,13 @@
     window.ui().rb_moving->setChecked(true);
     QTest::mouseClick(window.ui().btn_save, Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(questions, 0); // its own file is no other game's
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // Its own file is no other game's.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
     scan::PlayerProfileData saved;
-    ASSERT_TRUE(scan::readPlayerProfile(scan::playerProfilePath(d.title), saved));
+    QString line;
+    ASSERT_TRUE(scan::readPlayerProfile(scan::playerProfilePath(d.title), saved, &line))
+        << line.toStdString();
     EXPECT_EQ(saved.title, d.title);
     EXPECT_EQ(saved.windowTitle, d.windowTitle);
     EXPECT_EQ(saved.tolerance, 25);
